When reading the mount table fails, the mount monitor drops the change that triggered the read. Observers hear of that mount or unmount only if some later change triggers a good read. If the very first read fails, the next event announces everything already mounted as new.

After a failed read, the monitor should try again by itself, at growing intervals so that a lasting failure stays cheap, and post the missed difference once a read succeeds. Whatever is mounted when the first read succeeds should count as already there and not be posted. Disk displays depend on these notifications.

The watcher has one source of truth, the list in points_, and one trigger, the activated signal of notifier_. On each event, changed() calls read(), passes the old and new lists to postMountChanges and stores the new one. That works as long as every read succeeds, so the interesting question is what a failed one does.

Today read() hides the failure. If lseek does not return 0, or ::read returns a negative value, it returns points_, so changed() compares the list with itself and posts nothing. Staying silent at that moment is right, because a half-read table must not look like a series of unmounts. But nothing remembers that a change is still unread. The kernel signals a change to the table once, as an event, and I expect no second signal for the same change. The next attempt therefore waits for some unrelated mount or unmount, which may be hours away.

Take points_ as "/" and "/media/a", and let a stick be mounted at "/media/b". If ::read returns -1 on that event, now equals points_ and nothing is posted. If "/mnt/x" is mounted much later and that read works, observers get "/media/b" and "/mnt/x" together. If "/media/b" has been unmounted before then, they never hear of it. With the new lines, the failure starts a timer of 100 ms, and if the next read succeeds, refresh() compares the same old list with one that contains "/media/b" and posts it then.

The constructor has a worse version of the same problem. It assigns points_ = read(), and on failure read() returns the still empty points_. That empty list becomes the baseline and cannot be told apart from a table without mounts. If the next event reads "/", "/home" and "/media/b", all three are posted as mounted, although the constructor's own comment promises that what is mounted already is not posted. The new code has to distinguish "no list yet" from "an empty list".

That is why I make both the result of read() and the member points_ a std::optional<QStringList>. An absent result means that the read failed, and an absent points_ means that there is no baseline yet. A separate bool next to each list would also work, but then two values have to be kept in step. In the example above, refresh() finds points_ absent, posts nothing and stores the three mount points. The first good read is then the baseline, whether it comes from the constructor, the timer or an event.

This has a consequence worth stating: something mounted between a failed first read and the first good one belongs to the baseline and is not announced. Without an earlier list there is no way to know which entry is new, and announcing none is better than announcing all. With a first wait of 100 ms this window is normally short. The constructor's comment now says that the first successful read is the baseline.

For the second attempt I considered looping inside read() until it succeeds. That would block the application's thread, where the watcher lives, and a failure that lasts would freeze the program. A single-shot QTimer owned by the watcher keeps the thread free and runs on the same thread as the notifier, so no locking is needed. The failure reason does not matter for this: an interrupted call and a shortage of memory both get the same second chance, so I do not inspect errno.

The wait starts at 100 ms and doubles after each consecutive failure, giving 200, 400 and so on. The doubling from 51200 ms would give 102400 ms, so std::min holds it at one minute. I do not stop after a fixed number of attempts, because the watcher would then be back in the state where a known change stays unread. One attempt a minute costs very little even if the descriptor never recovers.

An event may arrive while a wait is running. changed() resets the delay to its first value and reads at once, since a new change is a good reason to look now instead of at the end of a long wait. If that read succeeds, refresh() stops the timer, so no superfluous read follows. If it fails, retry_.start() restarts the timer with the short delay. A success also resets the delay, so a later unrelated failure begins at 100 ms again. Both happen before posting, so the retry state is already settled when observers run.

For callers the interface stays as it is. The disk module starts the monitor with startMountMonitor(), and the existing tests pass lists straight to postMountChanges, which keeps its signature. When no read fails, the sequence is the same as now: read, compare, post, store. The visible differences are a notification that comes late instead of being lost, and no burst of mounts after a bad start.

A test should pin down three cases: a failed read followed by a good one posts the difference once, a failed first read followed by a good one posts nothing, and a change after that recovered baseline is posted normally. The watcher is internal to this source, so such a test needs a descriptor whose reads fail at first and then work, and whether the test setup can supply one still has to be checked. The existing comparisons on postMountChanges should pass without changes.

@@ -2,7 +2,8 @@
  * Keeps the last known list of mount points and posts the difference whenever the kernel flags the
  * mount table as changed. startMountMonitor gets one MountWatcher made on the application's
  * thread; it reads a first list, then on each event reads again, hands both lists to
- * postMountChanges and keeps the new one.
+ * postMountChanges and keeps the new one. A read that fails is tried again after a wait, which
+ * doubles with each further failure up to a ceiling, so that no change is lost with it.
  */
 #include "platform/core/MountMonitor.h"
 
@@ -14,49 +15,79 @@
 #include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace tv {
 namespace {
 
+// The wait after a first failed read, and the ceiling it doubles up to while reads keep failing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
 class MountWatcher : public QObject {
  public:
-  // Takes over fd and closes it when destroyed. This first read is the baseline, so what is
-  // mounted already is not posted.
-  explicit MountWatcher(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Exception, this) {
-    points_ = read();
+  // Takes over fd and closes it when destroyed. The first read that succeeds, here or later, is
+  // the baseline, so what is mounted by then is not posted.
+  explicit MountWatcher(int fd)
+      : fd_(fd), notifier_(fd, QSocketNotifier::Exception, this), retry_(this) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { changed(); });
   }
   ~MountWatcher() override { ::close(fd_); }
 
  private:
-  QStringList read() {
+  // The mount points as they are now; nothing if the table could not be read to its end.
+  std::optional<QStringList> read() {
     // The table is regenerated on every read from the start.
     buffer_.resize(0);
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return points_;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
     char chunk[16384];
     for (;;) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      // A failed seek or read gives back the old list, so changed() compares it with itself and
-      // posts nothing.
-      if (n < 0) return points_;
+      // Half a table is no list: its missing rest would look like unmounts.
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       buffer_.append(chunk, n);
     }
     return mounttable::mountPoints(std::string_view(buffer_.constData(), static_cast<size_t>(buffer_.size())));
   }
   void changed() {
-    QStringList now = read();
-    postMountChanges(points_, now);
+    // A new event is worth a prompt look, however long the wait has grown.
+    retryDelay_ = kFirstRetryDelay;
+    refresh();
+  }
+  // Reads the table and posts what changed since the last good read. After a failure the old list
+  // stays, so the next good read still finds the difference.
+  void refresh() {
+    std::optional<QStringList> now = read();
+    if (!now) {
+      retryLater();
+      return;
+    }
+    retry_.stop();
+    retryDelay_ = kFirstRetryDelay;
+    if (points_) postMountChanges(*points_, *now);
     points_ = std::move(now);
+  }
+  void retryLater() {
+    retry_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
   }
 
   int fd_;
   QSocketNotifier notifier_;
+  QTimer retry_;  // runs only after a failed read
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
   QByteArray buffer_;
-  QStringList points_;
+  std::optional<QStringList> points_;  // empty until a read has succeeded
 };
 
 void startOnMainThread() {
